The HUD draws the score, the wanted-item counts and the clock in the same white for the whole level. In the middle of play, a player has to read and compare numbers to learn that a target is met or that time is nearly out.

Please make these moments visible at a glance. The score should turn green once it reaches the level's first target score, and a wanted kind's count should turn green once it reaches its own target. The clock should turn red from 00:10 downwards, and go back to white if time is gained. The texts and their layout stay as they are.

The HUD already has every number it needs for this. `updateHUD` truncates `timeLeft` to whole seconds, compares the result with `shownSeconds`, and formats a new clock text when they differ. It does the same for `displayedMoney` against `shownMoney`. `setProgress` writes a collected count and its target into a single label. None of these places sets a colour, so 3/3 looks just like 2/3 apart from the digit.

Take a level whose `targetScore1` is 650. Today a `displayedMoney` of 649 gives the text 649, and 650 gives the text 650, both in the label's default white. With the new rule 649 stays white and 650 turns green, because the comparison is `value >= target`. `LevelFile` describes the first target score as the one that passes the level. Treating equality as a pass is probably what the level-end code does too, but that is worth checking there.

I colour the score, not the target label in its own bar. The score's text changes at exactly the moment the answer can change, whereas the target text is written once. Recolouring the target on every step of the count-up could have its picture made again each time, although nothing in it had changed. It also matches the item counts, where the label that grows is the one that changes colour.

For the colour itself I choose `setTextColor` over the node's `setColor`. The node colour multiplies everything the label draws, so it would tint the dark rim of the item counts as well. `setTextColor` concerns the text, and the outline has its own colour. Its likely cost is a new rasterisation, but the label makes its texture lazily, at most once per frame, and the text has nearly always changed in the same call. The exception is the first refresh, where the number may equal the starting text, and that costs one extra picture at most.

This is why text and colour go through one small helper, `setColoredText`. It keeps the null check that `setLabelText` already has and adds the same check for the colour. Because the colour is set only when a number is rewritten, the comparisons with `shownSeconds` and `shownMoney` still keep an idle HUD from touching its labels, and I need no extra state to remember the last colour. That matters because such state would belong in the `GameScene` class, which does not need to change for this.

The rule for a met target needs one guard. The level format says that an item target of 0 or less means there is no target of that kind, and a plain `value >= target` would call 0 of 0 a success. `targetReached` therefore also requires `target > 0`. A kind that is not asked for still gets the text 0/0 on its hidden icon and stays white, and a level with no first target score does not start with a green zero.

The clock rule works on the whole seconds that are displayed, not on the raw float, so colour and text always agree. With 11.2 seconds left the clock reads 00:11 and stays white. With 10.9 seconds left it reads 00:10 and turns red, since `seconds <= kHurrySeconds` holds for 10. Comparing `timeLeft` itself with 10 would leave 00:10 white for practically all of that second, and the clock would turn red only at about the moment 00:09 appears.

The clock also has to recover. The scene has an extra-time item, so `timeLeft` can go up again. If it rises from 4 to 14, the text becomes 00:14 and the same call picks white, because the helper always sets one of the two colours instead of only switching to red. The score and the item counts follow their values in both directions for the same reason, even if a falling value is unlikely there.

`initMod` currently formats its own progress text for each new label, duplicating the format string in `setProgress`. If I left that alone, the first text of an item label would ignore the colour rule until the first refresh. I create the label with a placeholder 0/0 and let `setProgress` fill it, just as a stock counter starts from a placeholder. The label's position depends on its anchor and on the icon's size, not on the text, so nothing moves.

In `updateHUD` I move the formatting into `setClock` and `setScore`, next to the other number helpers. The method then only decides whether a number has changed, and the shared text buffer goes away. The formats remain the same, so 75.9 seconds still reads 01:15. The clock keeps a 24-byte buffer, which covers two ints of 11 characters, the colon and the terminator. The score needs only 16 bytes, because a single int with its terminator takes at most 12. The money label's starting text needs no colour of its own, since `shownMoney` begins at -1 and the first `updateHUD` rewrites it anyway.

The exact shades are a matter of taste and should be looked at on a real screen. I pick a light green and a light red because the item counts stand against the sky with a dark rim, and a dark shade would merge into that rim. The score and clock are white today, so light tints are also the smallest departure on their bars. Colour is an extra cue only, and the digits still carry the full information for players who cannot tell the two shades apart.

A test should first pin down what must not change: the texts for a given time, score and item count. `Label` offers no getter for its text colour, so checking the colours needs a look at the rendered pixels. The useful pairs are a score one below the target and one equal to it, a clock at 11 and at 10 seconds, a clock raised from 4 to 14, and an item kind with target 0, which must stay white.

@@ -4,8 +4,10 @@
  * kinds. initHUD runs once, after the level is loaded, because the first texts are made from
  * targets and counts already held in the scene's members. From then on updateHUD and
  * updateDianamiteDisplay compare those members with the values last shown and rewrite a label only
- * when its number differs. The cells, icons and labels are kept in GameScene fields, so the reward
- * and power-up code can reach them too.
+ * when its number differs. The score and the item counts turn green once they reach their target,
+ * and the clock turns red for the last seconds; the colour is chosen whenever the text is written.
+ * The cells, icons and labels are kept in GameScene fields, so the reward and power-up code can
+ * reach them too.
  */
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,14 @@
 // How far a stock counter's foot hangs below its cell, in design units.
 constexpr float kCounterBelowCell = 7;
 
+// Colours of the numbers a level is judged by. The green and the red are light shades, like the
+// white they replace, so the dark rim around the item counts still sets them off.
+constexpr eng::Color4B kPlainText{255, 255, 255, 255};
+constexpr eng::Color4B kReachedText{150, 255, 120, 255};
+constexpr eng::Color4B kHurryText{255, 120, 100, 255};
+// The clock is red from this many whole seconds downwards.
+constexpr int kHurrySeconds = 10;
+
 eng::Label* makeLabel(const char* text, float size) {
     return eng::Label::createWithSystemFont(text, kGameFont, size);
 }
@@ -47,12 +57,39 @@
     setLabelText(label, text);
 }
 
+// Text and colour are set together: a new text has the label's picture made again anyway, so the
+// colour adds no further work to the next draw.
+void setColoredText(eng::Label* label, const char* text, const eng::Color4B& color) {
+    setLabelText(label, text);
+    if (label) label->setTextColor(color);
+}
+
+// A target of 0 or less means that there is none, so no value counts as having reached it.
+bool targetReached(int value, int target) {
+    return target > 0 && value >= target;
+}
+
 // Two 32-bit ints of up to 11 characters, the slash and the terminator come to exactly 24 bytes,
 // so a longer format needs a larger buffer or snprintf cuts it short.
 void setProgress(eng::Label* label, int collected, int target) {
     char text[24];
     std::snprintf(text, sizeof text, "%d/%d", collected, target);
-    setLabelText(label, text);
+    setColoredText(label, text, targetReached(collected, target) ? kReachedText : kPlainText);
+}
+
+// Writes the score alone, because its target stands in a bar of its own.
+void setScore(eng::Label* label, int score, int target) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", score);
+    setColoredText(label, text, targetReached(score, target) ? kReachedText : kPlainText);
+}
+
+// Minutes and seconds, in a buffer sized like the one of setProgress. The colour follows the whole
+// seconds shown, so it never changes while the digits stand still.
+void setClock(eng::Label* label, int seconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    setColoredText(label, text, seconds <= kHurrySeconds ? kHurryText : kPlainText);
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     hudLayer->addChild(targetBar);
     hudLayer->addChild(clockBar);
 
-    // Only a starting text: updateHUD replaces it once displayedMoney differs from shownMoney.
+    // Only a starting text, in the label's default white: updateHUD replaces it, and picks its
+    // colour by targetScore1, once displayedMoney differs from shownMoney.
     moneyLabel = makeLabel("0", 23);
     moneyLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     eng::Size bar = pointBar->getContentSize();
@@ -255,10 +293,11 @@
             *icons[k] = icon;
             ++slot;
 
-            char text[24];
-            std::snprintf(text, sizeof text, "%d/%d", counts[k], targets[k]);
             // Under the bar, on the sky: light text needs the dark rim there.
-            eng::Label* label = makeLabel(text, 15);
+            eng::Label* label = makeLabel("0/0", 15);
+            // Filled by the same function that refreshes it later, so the first text follows the
+            // same format and colour rule.
+            setProgress(label, counts[k], targets[k]);
             label->enableOutline(kTextRim, 2);
             label->setAnchorPoint(eng::Vec2(0.5f, 0));
             label->setPosition(icon->getContentSize().width / 2, k < 2 ? -21.0f : -20.0f);
@@ -286,16 +325,15 @@
     // The fraction is dropped, so 75.9 seconds left reads 01:15, and the label changes at most
     // once per whole second.
     const int seconds = static_cast<int>(timeLeft);
-    char text[24];
+    // Each call picks the colour afresh, so time gained in the last seconds turns the clock white
+    // again.
     if (seconds != shownSeconds) {
         shownSeconds = seconds;
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-        setLabelText(timeLabel, text);
+        setClock(timeLabel, seconds);
     }
     if (displayedMoney != shownMoney) {
         shownMoney = displayedMoney;
-        std::snprintf(text, sizeof text, "%d", displayedMoney);
-        setLabelText(moneyLabel, text);
+        setScore(moneyLabel, displayedMoney, targetScore1);
     }
 }
 
